Texts in turned blocks get `TextInTurnedBlock` as soon as the block's rotation is not exactly 0, unless the text sits at its own origin. So a block turned by a full 360 degrees, or by a sliver of a degree, fills the loss list although nobody could see the text move. Please note that loss only where the text lands visibly away from its place, judged against its own height. Conversely, an MTEXT with the direction mark and angle 0 should get `TextTurned` in a block turned by full turns or by at most 0.05 degrees, as it does in an unturned one.

The classic rules scale and move the position of a text inside a block, but they do not rotate it. `checkPlace` reports this as `TextInTurnedBlock`, and its condition is an exact one: `what.placement.rotation != 0.0` and the text not at its own origin. Any rotation other than exactly 0 therefore counts, whatever it does to the text.

Two kinds of rotation make that condition misleading. A block inserted at 360 degrees has a rotation of about 6.283 radians, assuming that the placement does not reduce it, and that puts the text exactly where an unturned block would. A rotation of a few thousandths of a degree, as computed angles can leave behind, moves a nearby text by less than anyone can see. Both still produce a note, and notes that mean nothing make the list less useful to someone who checks a conversion by it.

`isTurned` is more forgiving about the angle, because it has `kSmallestTurn` with 0.05 degrees. Its shortcut, however, also insists on `rotation == 0.0`, and that shortcut is where the direction mark of an MTEXT leads to a note. For a full turn the shortcut is skipped. The comparison after it probably works modulo 360 and finds no difference, so the ignored direction goes unreported. It is the same cause with the opposite effect: the position gets a note too many and the direction gets one too few.

I could simply reuse 0.05 degrees for the position as well, but an angle is the wrong measure there. At a distance of 10000 units from the block's origin, 0.05 degrees shifts a text by almost 9 units, which matters a lot for small lettering. The distance between the place where the text is written and the place where it belongs says directly whether the loss can be seen, so I compute that distance.

The computation is short. Rotating a vector by an angle moves its tip along a circle, and the straight distance between the two tips is twice the vector's length times the sine of half the angle. The vector here is the text's position multiplied by `scaleX` and `scaleY`. Mirroring only changes signs, so the mirror does not have to enter the length. The translation is the same for both places and cancels out.

The shift needs something to be compared with. A fixed length would depend on the drawing's unit, which these lines do not know. `TextValues` already carries the height, so one hundredth of the height, scaled by `scaleY`, serves as the limit. That works alike for millimetres and inches. A text whose height is absent reads as 0, so its limit is 0 and any real shift is still noted, which is the cautious result.

Full turns have to be removed before either check, so a helper, `blockTurn`, converts the rotation to degrees and reduces it with `std::remainder` to the range from -180 to 180. Converting radians leaves a tiny residue, so anything below 1e-9 degrees becomes 0. Without that step a text of height 0 in a block turned by 360 degrees would still be noted, because its limit is 0 and the residue is not. `kTurn` moves out of `isTurned` to the constants at the top, since both functions now need it.

Take a TEXT at (100, 0) with height 2.5 in a block with both scales 1. With a rotation of 6.283185307179586 the present condition is true and the loss is noted, whereas `blockTurn` gives 0 and `isShifted` returns false. With a rotation of 0.0001 radians the present code notes it too. The new code finds a shift of about 0.01 against a limit of 0.025 and stays silent. At (1000, 0) with the same rotation the shift is about 0.1, so the note remains.

Now take an MTEXT with angle 0 and the direction mark in the same block at a full turn. `textDegrees` only gives 0 or 90, and for a rotation of about 6.3 degrees it probably gives 0, so `angle == written` holds. Today `rotation == 0.0` is false, the shortcut is left out and most likely nothing is noted. With the reduced turn the shortcut applies and returns true, so `checkPlace` notes `TextTurned`. An unmarked text gets false from the shortcut, as a text in an unturned block does.

Widening the shortcut to 0.05 degrees rather than only to full turns is safe for the unmarked texts. The shortcut requires the text's own angle to equal the written one and `scaleX` to be positive, so the only difference left is the block's turn, and that is within the tolerance the function already declares. Larger turns go on to compute `wanted` as before. I leave that line on the unreduced rotation, because nothing about larger turns needs to change.

Some edge cases need care. A text at its own origin returns early, as it gets no note today. A rotation that is not finite makes the remainder NaN, and I write the last comparison as a negated `<=` so that such a text keeps its note. A scale of 0 can collapse the position onto the block's origin; then the shift really is 0 and the note goes away, which fits the new meaning. An unturned block leaves `blockTurn` at once, so the common case gets no trigonometry.

Tests should pin down the full turn, the small turn near the origin and the same small turn far from it, because the last two together show that distance decides and not the angle. A block at 90 degrees with a text away from its origin must still give `TextInTurnedBlock`. For MTEXT I would check the direction mark at rotation 0, at a full turn and at 0.01 degrees, each with angle 0, and the same texts without the mark. The caller in the translator passes the same arguments as before, so it needs no change. Existing expectations that count `TextInTurnedBlock` for minute rotations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Notes what the classic rules change about a text entity, attributes included. checkText first
  * asks whether CAD programs would show the text, noting attributes that they would not; then
- * checkPlace compares alignment, mirroring and angle with what the classic rules write; last the
+ * checkPlace compares alignment, mirroring, angle and position with what the classic rules write.
+ * Full turns of a block count as none there, and a text that a turned block would move by a small
+ * part of its height only is taken to be in its place. Last the
  * content is checked for codes and characters that come out otherwise. The content test reads a
  * byte table once per character and runs the slower scans for percent codes and non-ASCII
  * characters only when such bytes occur.
@@ -22,6 +24,11 @@
 using dxf::EntityKind;
 
 constexpr double kQuarter = 90.0;
+constexpr double kTurn = 360.0;
+/// Fewer degrees than this are what rounding leaves of a full turn.
+constexpr double kRoundedTurn = 1e-9;
+/// How far a text may be from its place without a note, as a part of its height.
+constexpr double kUnseenShift = 0.01;
 
 bool isAttribute(EntityKind kind) {
   return kind == EntityKind::Attrib || kind == EntityKind::Attdef;
@@ -83,6 +90,16 @@
   return (entity.marks & dxf::mark::kAligned) != 0;
 }
 
+/// The rotation of the block in degrees, without full turns: from -180 to 180, and exactly 0 for
+/// what rounding leaves of a full turn.
+double blockTurn(const Placement& placement) {
+  // Most texts are in no turned block.
+  if (placement.rotation == 0.0) return 0.0;
+  const double turn = std::remainder(placement.rotation * kDegreesPerRadian, kTurn);
+  // A rotation that is not finite gives NaN here, which does not become 0.
+  return std::fabs(turn) < kRoundedTurn ? 0.0 : turn;
+}
+
 bool isMirrored(const PlacedEntity& what) {
   // Scales of opposite sign mirror the text; its own mirror.x counts except for MTEXT.
   const bool byBlock = what.placement.scaleX * what.placement.scaleY < 0.0;
@@ -93,12 +110,13 @@
 
 /// Whether the text would be shown at another angle than the classic rules write.
 bool isTurned(const PlacedEntity& what, double angle, bool quarterTurns) {
-  constexpr double kTurn = 360.0;
   constexpr double kSmallestTurn = 0.05;  // EAGLE's texts have tenths of degrees
   const double written = textDegrees(textRotation(angle, what.placement));
   const auto& [dx, dy, scaleX, scaleY, rotation] = what.placement;
+  // Full turns of the block do not count, nor does a turn too small to be noted.
+  const bool isBlockUnturned = std::fabs(blockTurn(what.placement)) <= kSmallestTurn;
   // Kept as written: only an unturned text with the direction mark is noted.
-  if (angle == written && rotation == 0.0 && scaleX > 0.0) {
+  if (angle == written && isBlockUnturned && scaleX > 0.0) {
     return angle == 0.0 && (what.entity.marks & dxf::mark::kDirection) != 0;
   }
   double wanted = angle + rotation * kDegreesPerRadian;
@@ -108,6 +126,23 @@
   // Differences are taken modulo 360: wanted 359.97 and written 0 leave -0.03, within 0.05, so not
   // turned.
   return wanted != written && std::fabs(std::remainder(wanted - written, kTurn)) > kSmallestTurn;
+}
+
+/// Whether the rotation of the block would show the text visibly elsewhere: the classic rules scale
+/// its position, but do not rotate it.
+bool isShifted(const Placement& placement, const dxf::TextValues& text) {
+  // A text at its own origin stays there, however the block is turned.
+  if (text.at.x == 0.0 && text.at.y == 0.0) return false;
+  const double turn = blockTurn(placement);
+  if (turn == 0.0) return false;
+  // Mirroring would change signs only, not the distance from the block's origin.
+  const double distance = std::hypot(text.at.x * placement.scaleX, text.at.y * placement.scaleY);
+  // The chord between the place that is written and the one that is right.
+  const double shift = 2.0 * distance * std::fabs(std::sin(turn / 2.0 / kDegreesPerRadian));
+  // Example: a height of 2.5 allows 0.025; without a height, any shift is noted.
+  const double unseen = std::fabs(text.height * placement.scaleY) * kUnseenShift;
+  // Put this way round, a shift that is NaN is noted too.
+  return !(shift <= unseen);
 }
 
 void checkPlace(LossNotes& notes, const PlacedEntity& what, const dxf::TextValues& text,
@@ -120,11 +155,8 @@
   } else if (isTurned(what, text.angle, quarterTurns)) {
     notes.note(LossRule::TextTurned, at);
   }
-  const bool isAtOrigin = text.at.x == 0.0 && text.at.y == 0.0;
-  // A text at its own origin gets no note for a turned block.
-  if (what.placement.rotation != 0.0 && !isAtOrigin) {
-    notes.note(LossRule::TextInTurnedBlock, at);
-  }
+  // Independent of the angle: a small turn moves a text far from the origin visibly.
+  if (isShifted(what.placement, text)) notes.note(LossRule::TextInTurnedBlock, at);
   if (isMtext) checkWorld(notes, what.mirror, at);
   if (!isMtext && what.isOblique) notes.note(LossRule::ExtrusionIgnored, at);
 }
